storedFields puts the texts of a node into one line with '|' between them, but it writes a '|' inside a text exactly like the separator. Two nodes whose neighbouring fields differ, such as Comment and Hint, can therefore give the same line, and a comparison of two catalogues passes although text has moved between fields. A line break inside a text also splits what should be a single line. Different field values must always give different lines, and each node must stay on one line. Fields without '|', backslashes or line breaks should read as they do today.

storedFields exists so that a test can compare two catalogues as string lists. For each index it collects fourteen fields, some from NodeData and some from the RecordRow, and joins them with '|'. The join is a plain QStringList::join, which does nothing about a '|' that already belongs to one of the texts. The boundary between two fields is therefore lost as soon as such a character appears in DisplayName, FilePath, RefFile, Comment or Hint, which are free text.

The consequence is a comparison that passes when it should fail. Take a node whose Comment is "see|page 4" and whose Hint is empty, with Importance "Normal". The end of its line is `see|page 4||Normal`. Now take a node whose Comment is "see" and whose Hint is "page 4|". The end of its line is also `see|page 4||Normal`. If the other fields agree, the two lines are equal, although both Comment and Hint differ.

This matters because of what the helper is used for. Tests take the lines of one catalogue and expect them to equal the lines of another, or those of the same catalogue at an earlier point. A false match there is worse than a false mismatch, because nobody looks at a test that passes. The fault needs particular text to show, but a helper that decides whether two catalogues are equal should not depend on which characters a name or comment happens to contain.

The remedy is to escape each field before joining. A '|' inside a text becomes `\|`, so a bare '|' is always a separator. With that rule the first node above ends in `see\|page 4||Normal` and the second in `see|page 4\||Normal`, and the comparison sees the difference.

The backslash itself has to be escaped too, otherwise the ambiguity only moves. Suppose only '|' were escaped. A Comment of `a\` followed by a Hint of `b|c` would give `a\|b\|c`, and a Comment of `a|b\` followed by a Hint of `c` would give exactly the same text. When a backslash is doubled, the first pair becomes `a\\|b\|c` and the second becomes `a\|b\\|c`. Reading from the left, every backslash then starts a two-character escape, so the field boundaries and the field contents can both be recovered from the line.

Line breaks do not confuse the list comparison, since each node is a separate element of the QStringList. They do break the promise of one text line per node, and they make a failure message hard to read. I write a line feed as `\n` and a carriage return as `\r`. This adds no new ambiguity: a text with a real line feed between "first" and "second" gives `first\nsecond`, while a text that holds a backslash followed by the letter n gives `first\\nsecond`.

I considered a rarer separator, such as a control character, in place of '|'. That would only make a collision less likely, and it would make the lines unpleasant to read in a failed expectation. Returning a list of lists would be unambiguous, but storedFields is declared to return a QStringList and its callers compare it as one. Escaping keeps the signature, the number of lines and the field order, so those callers need no change.

I apply the escaping to the whole field list in one small function rather than to the five free-text fields at the place where they are gathered. The numbers contain none of the special characters, so they come out unchanged, and a field added to the list later is covered without anyone having to remember it. The password keeps its trimming, which happens before the list is handed over, so surrounding blanks in Pwd are still ignored just as they are now. Both helpers can live in an unnamed namespace, because only storedFields needs them.

The visible effect on existing comparisons should be small. Where both sides come from storedFields, equal fields still give equal lines, because the escaping depends only on the text of the field. What could notice is a test that compares a line with a literal whose fields contain a backslash, a '|' or a line break, for instance a Windows path, since that character now appears escaped. I think that is unlikely, but a search for such literals is worth making. A comparison that starts to fail between two storedFields results would mean that the two catalogues really do differ.

A test of the helper should build two small catalogues that differ only in where a '|' falls between Comment and Hint, and expect their lines to differ. A second pair should use the `a\` and `a|b\` texts from above, because that pair catches an escape that forgets the backslash. A third check can put a line feed into a comment and expect no line feed in the result. Plain text such as "Manual" should appear unaltered in its line.

@@ -2,7 +2,8 @@
  * Builds catalogue trees for tests and flattens them for comparison. Two helpers append one
  * category or one record, and a generator adds many nodes with every stored field varied.
  * storedFields turns each index into one text line, so two catalogues can be compared as string
- * lists.
+ * lists. The fields are escaped before they are joined, so text that moves from one field to the
+ * next always shows up as a difference.
  */
 #include "CatalogueFixtures.h"
 
@@ -66,15 +67,60 @@
     }
 }
 
+namespace {
+
+// Writes one field so that it can stand between '|' separators without being mistaken for two.
+// Each backslash in the result starts an escape of two characters: a doubled backslash is a
+// backslash of the text, backslash and '|' is a '|' of the text, and backslash with 'n' or 'r' is
+// a line break. Any other character stands for itself, so different fields give different results.
+QString escapeField(const QString& field)
+{
+    QString escaped;
+    escaped.reserve(field.size());
+    for (const QChar c : field) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'|':
+            escaped += QLatin1String("\\|");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// One line from many fields. A '|' without a backslash escape is always a separator: comment
+// "a|b" with hint "c" gives a\|b|c, while comment "a" with hint "b|c" gives a|b\|c.
+QString joinFields(const QStringList& fields)
+{
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString& field : fields)
+        escaped << escapeField(field);
+    return escaped.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
 QStringList storedFields(const Catalogue& catalogue)
 {
     QStringList lines;
     for (int i = 0; i < catalogue.size(); ++i) {
         const NodeData& d = catalogue.data(i);
         const RecordRow& r = catalogue.row(i);
-        // Fields are joined by '|' in a fixed order, and the password is trimmed before it is
-        // compared.
-        lines << QStringList{QString::number(d.Id),
+        // Fields are escaped and joined by '|' in a fixed order, and the password is trimmed
+        // before it is compared.
+        lines << joinFields({QString::number(d.Id),
                              QString::number(catalogue.level(i)),
                              QString::number(catalogue.parentOf(i)),
                              QString::number(d.IsCategory),
@@ -87,8 +133,7 @@
                              r[RecordColumn::RefFile],
                              r[RecordColumn::Comment],
                              r[RecordColumn::Hint],
-                             r[RecordColumn::Importance]}
-                     .join(QLatin1Char('|'));
+                             r[RecordColumn::Importance]});
     }
     return lines;
 }
